The pixel loop of `DecodePnm` is harder to follow than the six PNM forms warrant. The stored length of a binary row is worked out in the completeness check and again wherever the read position advances. The rule that a bilevel 1 is black is written out twice, and so is the RGB-to-grey conversion, while the text path nests a sample loop inside a pixel loop. State each of these once and keep text parsing apart from the row handling, so that a later correction cannot miss a copy. Decoded pixels and returned results must stay exactly as they are.

`DecodePnm` makes the image and then fills it row by row in a single loop that serves all six forms. The first half of the loop body handles the binary forms and ends in `continue`, and the second half handles the text forms. Each half branches again on `bilevel` and `colour`, so several facts about the format appear more than once. I want each fact in one place, with the same output for every file.

The duplication that matters most is the stored length of a binary row. The completeness check computes it as `bilevel ? (width + 7) / 8 : width * samples`. The loop then advances `in.at` by `(width + 7) / 8`, by `3 * width` or by `width`, depending on the branch. These agree today, but only because the same arithmetic is repeated correctly. The check is what justifies reading the rows without further tests, so the check and the advance should share one value. I compute `rowBytes` right after `samples`, and both places use it.

The second repeated fact is polarity. The packed branch ends in `? 0 : 255`, and the plain PBM branch has `bit ? 0 : 255`. It is a small expression, but it is easy to invert, and the two copies are far enough apart that one could be changed without the other. A helper called `GreyOfBit`, placed beside `IsSpace`, states that 1 is black. Its name follows `GreyOf` from `GreyRows.h`, which gives the grey level of one colour.

The text half is awkward for another reason. It loops over pixels, then over the samples of a pixel, and chooses the destination of each sample with `(colour ? rgb[3 * x + s] : out[x])`. That index only walks the row in order: for colour, `3 * x + s` runs through 0, 1, 2, 3 and so on, and for grey it is just `x`. A text row is therefore a flat run of samples, and the destination can be chosen once per row. `ReadTextRow` takes the count and the destination, and returns false when a digit or number is missing.

With that, both halves meet at the same point. A grey or bilevel row goes straight into `out`, while a colour row is available as RGB bytes, either in `rgb` after parsing or directly in the file's bytes. One call to `ColourRowToGrey` after the branch then covers P3 and P6. I considered copying binary colour rows into `rgb` too, so that the source would always be the same, but that adds a copy per row for no benefit. A `row` pointer that selects the source is enough.

I also considered splitting the function into one decoder for text and one for binary. Each would need its own row loop and its own colour conversion, so the duplication would move instead of going away. Making `ReadTextRow` a member of `Reader` is possible as well, but `Reader` supplies single numbers and digits, while clamping, scaling and polarity concern pixels. A free function in the anonymous namespace keeps that distinction and changes nothing in `Decoders.h`.

Two details need care. The text loop is bounded by `image.cols`, so I pass `image.cols * samples` as the count and not a product of `width`, which leaves the bound of the text writes as it is. The packed loop is bounded by `image.cols` as well, and the plain grey copy still covers `width` bytes. The `rgb` vector keeps its present size, and `in.at` still moves by a whole stored row after each binary row.

Take a P2 file with a maximum of 15 and the samples 7 and 20. Today 7 becomes 7 * 255 / 15, which is 119, and 20 is clamped to 15 and becomes 255. `ReadTextRow` applies the same clamp and the same integer division, so the results are again 119 and 255. For a P4 row ten pixels wide, the present code checks and advances by (10 + 7) / 8, which is 2 bytes. `rowBytes` is also 2, and a first byte of 0x80 still gives 0 for the first pixel and 255 for the next seven.

Failure behaves as before. If a P3 row runs out of numbers, the present code returns `Decoded::Damaged` from inside the sample loop, before `grey = image` is reached. Now `ReadTextRow` returns false and the caller returns the same value at the same stage, so `grey` is still left alone, as `Decoders.h` promises. `ImageFiles.cpp` calls `DecodePnm` with the same arguments and gets the same results.

Tests should pin equivalence between the forms. The same small picture written as P1 and P4, as P2 and P5, and as P3 and P6 with a maximum of 255 should decode to identical pixels. A P4 width that is not a multiple of eight, with at least two rows, would expose a wrong advance. A P2 case with a maximum of 15 fixes clamping and scaling, and a P3 file with a non-numeric last sample should give `Decoded::Damaged` and leave the passed image untouched.

@@ -11,6 +11,9 @@
 namespace {
 
 bool IsSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/* The grey level of a bilevel pixel: 1 is black. */
+std::uint8_t GreyOfBit(int bit) { return bit ? 0 : 255; }
 
 /* The file's bytes with a read position: numbers of the header and of the text forms. */
 struct Reader {
@@ -48,6 +51,23 @@
     }
 };
 
+/* Reads the next count samples of a text form into row: bilevel pixels as grey levels, others
+   clamped to maximum and scaled to 0..255; false when one is missing. */
+bool ReadTextRow(Reader& in, bool bilevel, std::uint64_t maximum, std::uint64_t count, std::uint8_t* row) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (bilevel) {
+            std::uint8_t bit = 0;
+            if (!in.Bit(bit)) return false;
+            row[i] = GreyOfBit(bit);
+        } else {
+            std::uint64_t value = 0;
+            if (!in.Number(value)) return false;
+            row[i] = static_cast<std::uint8_t>(std::min(value, maximum) * 255 / maximum);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Decoded DecodePnm(const std::uint8_t* bytes, std::size_t size, cv::Mat& grey) {
@@ -60,6 +80,7 @@
     if (width == 0 || height == 0 || maximum == 0) return Decoded::Damaged;
     if (maximum > 255) return Decoded::NotEightBit;
     const std::uint64_t samples = colour ? 3 : 1;
+    const std::uint64_t rowBytes = bilevel ? (width + 7) / 8 : width * samples;  // a stored row of the binary forms
     // Before the image is made: every sample takes at least one byte (a digit, or a binary
     // byte), and every text sample but a plain PBM's at least two (a digit and a separator).
     if (text) {
@@ -67,8 +88,7 @@
         if (size - in.at < width * height * samples * perSample - (perSample - 1)) return Decoded::Damaged;
     } else {
         ++in.at;  // the one white-space byte that ends the header
-        const std::uint64_t row = bilevel ? (width + 7) / 8 : width * samples;
-        if (in.at > size || row > (size - in.at) / height) return Decoded::Damaged;
+        if (in.at > size || rowBytes > (size - in.at) / height) return Decoded::Damaged;
     }
     cv::Mat image;
     image.allocator = grey.allocator;
@@ -76,35 +96,19 @@
     std::vector<std::uint8_t> rgb(colour ? 3 * width : 0);
     for (int y = 0; y < image.rows; ++y) {
         std::uint8_t* out = image.ptr(y);
-        if (!text) {
-            const std::uint8_t* row = bytes + in.at;
+        const std::uint8_t* row = text ? rgb.data() : bytes + in.at;
+        if (text) {
+            std::uint8_t* target = colour ? rgb.data() : out;
+            if (!ReadTextRow(in, bilevel, maximum, image.cols * samples, target)) return Decoded::Damaged;
+        } else {
             if (bilevel) {
-                for (int x = 0; x < image.cols; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
-                in.at += (width + 7) / 8;
-            } else if (colour) {
-                ColourRowToGrey(row, ColourOrder::Rgb, image.cols, out);
-                in.at += 3 * width;
-            } else {
+                for (int x = 0; x < image.cols; ++x) out[x] = GreyOfBit((row[x >> 3] >> (7 - (x & 7))) & 1);
+            } else if (!colour) {
                 std::copy(row, row + width, out);
-                in.at += width;
             }
-            continue;
+            in.at += rowBytes;
         }
-        for (int x = 0; x < image.cols; ++x) {
-            if (bilevel) {
-                std::uint8_t bit = 0;
-                if (!in.Bit(bit)) return Decoded::Damaged;
-                out[x] = bit ? 0 : 255;
-                continue;
-            }
-            for (std::uint64_t s = 0; s < samples; ++s) {
-                std::uint64_t value = 0;
-                if (!in.Number(value)) return Decoded::Damaged;
-                const std::uint64_t sample = std::min(value, maximum) * 255 / maximum;
-                (colour ? rgb[3 * x + s] : out[x]) = static_cast<std::uint8_t>(sample);
-            }
-        }
-        if (colour) ColourRowToGrey(rgb.data(), ColourOrder::Rgb, image.cols, out);
+        if (colour) ColourRowToGrey(row, ColourOrder::Rgb, image.cols, out);
     }
     grey = image;
     return Decoded::Grey;
